In `result_reach`, the rule for how an element counts towards the list or map holding it is written out separately for a node or relationship, for a part measured before, and for a list or map just finished. What a lone node or relationship measures is also spelled out twice. Each of these rules should be stated once, so the cases cannot drift apart. Measurements and refusals must stay exactly as they are.

The walk in `result_reach` keeps a `Level` for each list or map it is inside, and three branches update that level in the same way. Each raises `below` to the levels of the element, sets `entity` if the element holds a node or relationship, and passes the element's size to `size.add_element`. The known-part branch reads these values from `*known`, and the end of the loop reads them from `reach`. The entity branch uses the literals 1, true and `UnfoldedSize{0, sizeof(ZelkValue)}`, which are the same figures the function returns when the value itself is a node or relationship. If `ResultReach` ever gains another property that has to travel upwards, three places need the same change, and missing one would give a wrong answer for only some shapes of value.

All three sources are already a `ResultReach`, or can be written as one, so I give `Level` a member that takes a `ResultReach` and counts it in. A constant holds the reach of a node or relationship, and it serves both as the answer for a lone entity and as the element counted inside a container. I also let `Level` produce its own `ResultReach` once its elements are exhausted, because the `below + 1` step belongs next to the code that maintains `below`.

I leave the limit checks in the branches. An entity compares `levels.size() + 1` with `limit`, a known part compares `levels.size() + known->levels`, and a finished child has no check at that point, so a shared check would need to know which case it serves. `added.add_repeat` also stays in the known-part branch, since only a part met again contributes to `added`. Scalars keep their direct `size.add_element` call: they raise neither `below` nor `entity`, and they are probably the most common elements, so building a whole `ResultReach` for each would be wasted work.

Take a level with `below` 0, `entity` false and a size of 0 elements and 40 bytes, where `sizeof(ZelkValue)` is 40. Meeting a node gives `below` 1, `entity` true and a size of 1 element and 80 bytes, under the present lines and under the new ones. If a finished child with 1 level, no entity, 1 element and 80 bytes follows, `below` stays 1, `entity` stays true, and the size becomes 3 elements and 160 bytes. The level then reports 2 levels either way. With a limit of 1, a node directly inside the outermost list is still refused before anything is counted, because 1 + 1 exceeds 1.

The new members leave the data of `Level` alone, so it remains trivially copyable, as `WalkStack` requires. Callers see the same `ResultReach` values, so the existing nesting and size tests should hold without changes. A useful test to have alongside them is a list holding a node, a scalar list and a second copy of that scalar list, checking `levels`, `entity`, `size` and `added` together, since it passes through all three branches in one walk.

@@ -48,7 +48,18 @@
     if (key != nullptr) size.bytes += key->size();
     return item;
   }
+  // Counts in an element that is no scalar, by what was found in it.
+  void add_part(const ResultReach& part) noexcept {
+    below = std::max(below, part.levels);
+    entity = entity || part.entity;
+    size.add_element(part.size);
+  }
+  // What was found in the container, once every element was looked at.
+  ResultReach reach() const noexcept { return ResultReach{below + 1, entity, size, UnfoldedSize{}}; }
 };
+
+// What is found in a node or relationship: one level, counted as itself.
+constexpr ResultReach kEntityReach{1, true, UnfoldedSize{0, sizeof(ZelkValue)}, UnfoldedSize{}};
 
 }  // namespace
 
@@ -57,7 +68,7 @@
   switch (part_of(value)) {
     case Part::Scalar: return ResultReach{0, false, UnfoldedSize{0, own_bytes(value)}, UnfoldedSize{}};
     case Part::Entity:
-      return limit >= 1 ? ResultReach{1, true, UnfoldedSize{0, sizeof(ZelkValue)}, UnfoldedSize{}} : over();
+      return limit >= 1 ? kEntityReach : over();
     case Part::Container: break;
   }
   if (limit == 0) return over();
@@ -81,18 +92,14 @@
         case Part::Scalar: level->size.add_element(UnfoldedSize{0, own_bytes(*item)}); continue;
         case Part::Entity:
           if (levels.size() + 1 > limit) return over();
-          level->below = std::max<std::size_t>(level->below, 1);
-          level->entity = true;
-          level->size.add_element(UnfoldedSize{0, sizeof(ZelkValue)});
+          level->add_part(kEntityReach);
           continue;
         case Part::Container: break;
       }
       if (!item->is_unshared()) {
         if (const ResultReach* known = parts.find(shared_payload(*item))) {
           if (levels.size() + known->levels > limit) return over();
-          level->below = std::max(level->below, known->levels);
-          level->entity = level->entity || known->entity;
-          level->size.add_element(known->size);
+          level->add_part(*known);
           added.add_repeat(known->size);
           continue;
         }
@@ -102,7 +109,7 @@
       level = &levels.back();
       continue;
     }
-    ResultReach reach{level->below + 1, level->entity, level->size, UnfoldedSize{}};
+    ResultReach reach = level->reach();
     const ZelkValue& done = *level->container;
     levels.pop();
     // The root is marked too: another value of the row may hold it.
@@ -112,9 +119,7 @@
       return reach;
     }
     level = &levels.back();
-    level->below = std::max(level->below, reach.levels);
-    level->entity = level->entity || reach.entity;
-    level->size.add_element(reach.size);
+    level->add_part(reach);
   }
 }
 
